Tidy the segmented control tests. Five tests open with the same line that creates the `chosen` signal spy, and a new test that calls `chosen()` without it would dereference a null pointer. Those tests that click or press keys on a segment also spell out the segment lookup and the QTest arguments each time, which buries what the user is doing. I want the spy to be ready in every test without setup of its own, and segment clicks and key presses to read briefly. What each test checks must stay the same.

The fixture owns `spy` as a `std::unique_ptr<QSignalSpy>` that starts out null, and its comment says that it is created inside each test that needs it. Five tests therefore begin with the same `std::make_unique<QSignalSpy>(control, &SegmentedControl::chosen)` line. `chosen()` iterates over `*spy` and then calls `spy->clear()`, so it silently depends on that line. A test that calls `chosen()` but lacks the line dereferences a null pointer instead of failing with a readable message.

The cause is only where the spy is created. It needs `control`, which does not exist until `SetUp` builds it, so it cannot be a plain member initialised with the fixture. That does not force the work into the tests, though: `SetUp` is the first place where the control exists, and it runs before each body. I keep the `unique_ptr`, since it still allows the late construction, and only move the creation.

The position inside `SetUp` matters. I put the creation last, after the wait for the window to become active. In all five tests the spy is the first statement of the body, so the end of `SetUp` is effectively the same moment, and the spy records the same signals as today. Creating it earlier would probably work too, because `setSelected` is documented as emitting nothing, but it would also make the spy listen while the window is shown and activated. If the wait fails, `ASSERT_TRUE` returns from `SetUp` with `spy` still null, which is harmless because GoogleTest skips the body after a fatal failure there.

The second repetition is in the gestures. Mouse clicks are written as `QTest::mouseClick(control->segment(...), Qt::LeftButton, ...)` and key presses as `QTest::keyClick(control->segment(...), ...)`, where only the index, the key and sometimes the point vary. I add two small fixture methods, `click(index, at)` and `press(index, key)`. They sit next to `chosen()`, so a test reads as a gesture followed by what it reported.

`click` has one edge case, which is the position. Today one call passes `QPoint(1, 1)` and the others pass none. For the latter QTest uses its default, a null `QPoint`, which it takes to mean the middle of the widget. Giving `at` a default of `{}` passes that same null point. So `click(2, QPoint(1, 1))` sends a left click at (1,1) of segment 2, exactly as the long form does, and `click(1)` sends one to the middle of segment 1, as `QTest::mouseClick(control->segment(1), Qt::LeftButton)` does. After both, `chosen()` still yields `{2, 1}`.

`press` only sends the key and does not move the focus first. Folding `setFocus()` into it looks tempting because the disabled-segment test focuses segment 0 just before pressing Right, but the keyboard test relies on focus having arrived through Tab. A helper that set focus would blur that distinction. With `press(0, Qt::Key_Right)` and segment 1 disabled, the selection still goes to 2 and `chosen()` gives `{2}`. With `press(1, Qt::Key_Left)` the focus still ends on segment 0 and the reported list is `{0}`. The Tab press goes to the window and not to a segment, so it keeps the plain `QTest::keyClick` call.

The member comment about creating the spy inside each test becomes false, so it has to say where the creation happens now. Tests that never call `chosen()` get a spy they do not read. That costs one connection per test and changes nothing they check. I prefer this to a second fixture for the tests about choosing, which would split one small setup in two just to avoid an idle object.

No new test is needed, because the existing expectations already pin down what could go wrong. The `{2, 1}` result would break if a click were lost, and the program-selection test still requires an empty list after `setSelected(1)`, so a spy that picked up stray signals from `SetUp` would show there. Every expectation keeps its values and its order.

@@ -34,6 +34,8 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Comes last, so that chosen() tells only of what the test itself brings about.
+    spy = std::make_unique<QSignalSpy>(control, &SegmentedControl::chosen);
   }
   QList<int> chosen() {
     QList<int> indices;
@@ -42,27 +44,31 @@
     spy->clear();
     return indices;
   }
+  // Clicks a segment with the left button, in its middle unless `at` names another point.
+  void click(int index, const QPoint& at = {}) {
+    QTest::mouseClick(control->segment(index), Qt::LeftButton, {}, at);
+  }
+  // Sends a key to a segment. Leaves it to the test to move the focus there first.
+  void press(int index, Qt::Key key) { QTest::keyClick(control->segment(index), key); }
 
   QWidget window;
   SegmentedControl* control = nullptr;
-  // Created inside each test that needs it, after SetUp's selection.
+  // Created at the end of SetUp, since it needs the control.
   std::unique_ptr<QSignalSpy> spy;
 };
 
 TEST_F(SegmentedControlTest, IsChosenFromWithTheMouse) {
-  spy = std::make_unique<QSignalSpy>(control, &SegmentedControl::chosen);
   // A click at (1,1), right by the segment's top-left corner, still counts.
-  QTest::mouseClick(control->segment(2), Qt::LeftButton, {}, QPoint(1, 1));
+  click(2, QPoint(1, 1));
   EXPECT_EQ(control->selected(), 2);
   // Selection is exclusive, so choosing 2 unchecks 0.
   EXPECT_FALSE(control->segment(0)->isChecked());
-  QTest::mouseClick(control->segment(1), Qt::LeftButton);
+  click(1);
   // Indices arrive in the order of the clicks.
   EXPECT_EQ(chosen(), (QList<int>{2, 1}));
 }
 
 TEST_F(SegmentedControlTest, TellsNothingOfWhatTheProgramSelects) {
-  spy = std::make_unique<QSignalSpy>(control, &SegmentedControl::chosen);
   // A selection made by the program changes selected() but emits nothing.
   control->setSelected(1);
   EXPECT_EQ(control->selected(), 1);
@@ -70,26 +76,24 @@
 }
 
 TEST_F(SegmentedControlTest, HasNothingToChooseInADisabledSegment) {
-  spy = std::make_unique<QSignalSpy>(control, &SegmentedControl::chosen);
   control->setSegmentEnabled(1, false);
   // The click on the disabled segment is ignored, and Right from 0 skips over 1 to 2.
-  QTest::mouseClick(control->segment(1), Qt::LeftButton);
+  click(1);
   EXPECT_EQ(control->selected(), 0);
   control->segment(0)->setFocus();
-  QTest::keyClick(control->segment(0), Qt::Key_Right);
+  press(0, Qt::Key_Right);
   EXPECT_EQ(control->selected(), 2);
   EXPECT_EQ(chosen(), QList<int>{2});
 }
 
 TEST_F(SegmentedControlTest, IsOneStopOfTheKeyboardAtWhatHolds) {
-  spy = std::make_unique<QSignalSpy>(control, &SegmentedControl::chosen);
   control->setSelected(1);
   window.setFocus();
   // Tab lands on the selected segment, not the first, because the control is one tab stop. Left
   // then moves both focus and selection to 0.
   QTest::keyClick(&window, Qt::Key_Tab);
   EXPECT_TRUE(control->segment(1)->hasFocus());
-  QTest::keyClick(control->segment(1), Qt::Key_Left);
+  press(1, Qt::Key_Left);
   EXPECT_TRUE(control->segment(0)->hasFocus());
   EXPECT_EQ(chosen(), QList<int>{0});
 }
@@ -125,7 +129,6 @@
 }
 
 TEST_F(SegmentedControlTest, IsChosenFromByAssistiveTools) {
-  spy = std::make_unique<QSignalSpy>(control, &SegmentedControl::chosen);
   QAccessibleInterface* const item = QAccessible::queryAccessibleInterface(control->segment(1));
   // Runs the first action the segment offers, as an assistive tool would; this selects 1 and
   // reports it like a click.
